The window tests leave unchecked which popup a window reports as open, although the input of a disabled window depends on that answer. Cover it for several popups, for a later child that is not a popup, and for popups that are hidden, shown again or removed.

The opening comment says what these tests check: searches by name and id, positions summed through the parents, focus handed down to a child, and which controls receive input. The open popup is not among them. CVentanaGUI declares DarDialogoActivo as the last child with F_POPUP that is neither hidden nor removed, and its header says that a disabled window hands click-like events to its popup. A wrong answer there would probably send clicks to the wrong dialog while the focus and search checks still passed.

I ask the window directly instead of disabling the root and sending clicks through the stack. A click would also depend on coordinates, hit testing and capture, so a failure would not say which rule broke. The direct question isolates the selection rule, and the helper NuevaVentana already builds nested windows with any flags.

The order of the children matters. I add two popups, "primero" and "ultimo", and then an ordinary screen, "panel", which has no F_POPUP. The expected answer is ultimo. A walk that stopped at the first popup would give primero, and one that looked just at the last child would miss both popups. With F_HIDDEN on ultimo the answer becomes primero, and clearing that flag brings ultimo back, so the answer follows the current flags. After QuitarHijo(ultimo) it is primero again, and once primero is hidden too it is null. Today no expectation in this area would notice if any of those answers changed.

Removal needs care, because QuitarHijo just marks the child with F_KILL and the window frees it at its next Tick. The case runs no Tick, so ultimo is still in the list when the question is asked, and the check shows that the mark alone excludes it. The root is also asked before it has any popup, which pins the null answer of an empty window. The opening comment has to name the new subject as well, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows form a tree under a screen stack: searches by name and id, positions summed
- * through the parents, focus handed down to a child, and which controls receive input. The fixture
- * starts the stack before it creates and stacks a root dialog, and the tests hang their controls
- * from that root. Calls on a window take its own coordinates, while the stack takes those of the
- * display.
+ * through the parents, focus handed down to a child, the popup a window has open, and which
+ * controls receive input. The fixture starts the stack before it creates and stacks a root dialog,
+ * and the tests hang their controls from that root. Calls on a window take its own coordinates,
+ * while the stack takes those of the display.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     EXPECT_FALSE(vacia->EnfocarPrimero());
 }
 
+TEST_F(VentanaGUITest, TheOpenPopupIsTheLastOneNeitherHiddenNorRemoved) {
+    EXPECT_EQ(raiz->DarDialogoActivo(), nullptr);
+    auto* primero = NuevaVentana(&gestor, raiz, "primero", 0, 0, 50, 50, kTabulable | F_POPUP);
+    auto* ultimo = NuevaVentana(&gestor, raiz, "ultimo", 0, 0, 50, 50, kTabulable | F_POPUP);
+    NuevaVentana(&gestor, raiz, "panel", 0, 0, 50, 50, kTabulable);  // on top, but no popup
+    EXPECT_EQ(raiz->DarDialogoActivo(), ultimo);
+    ultimo->AnyadirFlags(F_HIDDEN);
+    EXPECT_EQ(raiz->DarDialogoActivo(), primero);
+    ultimo->QuitarFlags(F_HIDDEN);
+    EXPECT_EQ(raiz->DarDialogoActivo(), ultimo);
+    // No Tick runs, so the removed popup is still in the list and only its mark rules it out.
+    raiz->QuitarHijo(ultimo);
+    EXPECT_EQ(raiz->DarDialogoActivo(), primero);
+    primero->AnyadirFlags(F_HIDDEN);
+    EXPECT_EQ(raiz->DarDialogoActivo(), nullptr);
+}
+
 TEST_F(VentanaGUITest, AControlWithoutAStateIsNeitherHitNorGivenInput) {
     auto* inerte = NuevoControl(raiz, "inerte", 0, 0, 400, 300, F_TABSTOP);
     auto* panel = NuevaVentana(&gestor, raiz, "panel", 0, 0, 400, 300, ST_NONE);
